Projecting a point that lies across the 180° meridian from the chosen central meridian gives meaningless coordinates, because the longitude difference comes out close to a full turn. A field that straddles the antimeridian therefore cannot be measured. Such points should project as the near neighbours they are, whichever way their longitude is written. Points within 180 degrees by plain subtraction must keep their present results.

LatLonToUtm computes w by subtracting m_dCentralMeridian from loc.dLon and converting the result to radians. That is right while both longitudes sit on the same side of the antimeridian. Across it, the numbers jump by 360 although the points are close together on the ground. With m_dCentralMeridian at 177 and loc.dLon at -179, the point is 4 degrees east of the meridian, but the subtraction gives -356, so w is about -6.213 radians. The projection is a series in w that is only useful for small values, so the stored coordinates are worthless for such a point. I know that geometry.cpp projects polygon vertices one after another through this function, so one vertex past the line is probably enough to ruin an area.

I want the difference itself reduced to the short way round, in a small file-local helper that returns degrees. Normalising loc.dLon alone does not help, because -179 and 177 are both already ordinary longitudes and only their difference is wrong. Asking callers to shift their longitudes would spread the same correction over every place that projects a point. std::remainder with 360 fits well: it handles any number of turns without a loop, its result lies between -180 and 180, and cmath is already included. In the example it turns -356 into 4, and w becomes about 0.0698 radians.

Points that work today must not move at all, not even in the last bit. When the absolute difference is at most 180, the helper returns the plain subtraction, so a point at -121 with the meridian at -123 still gives 2 degrees and the same w. std::remainder would return that value unchanged too, but the early return spares the usual vertex an extra library call. The comparison is written so that a NaN difference falls through to std::remainder and stays NaN.

The boundary deserves care. With the meridian at 177, longitudes 180 and -180 name the same place: the first gives 3 directly, and the second gives -357, which reduces to 3. Longitudes counted from 0 to 360 benefit as well, since 239 against a meridian of -123 gives 362 and reduces to 2. A difference of exactly 180 or -180 keeps its sign as it does now. Points that far from the meridian are still outside the useful range of the series, and this change does not claim otherwise.

A test should set the meridian to 177 and check that -179 and 181 give the same northing and easting, within a tight tolerance. It should do the same for the mirrored case, with the meridian at -177 and longitudes 179 and -181. What I still have to check is how the area code picks m_dCentralMeridian: if it averages longitudes across the antimeridian, it probably needs its own correction before such a field measures properly.

@@ -2,6 +2,27 @@
 
 #include <cmath>
 #include "platform/units.h"
+
+namespace {
+
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
+
+// Longitude of a point from the central meridian in degrees, east positive, taken the short way
+// round the earth. Across the antimeridian the plain difference is off by a full turn: -179 lies
+// 4 degrees east of 177, not 356 degrees west of it. The projection is a series in this angle that
+// holds only near the central meridian, so the extra turn would ruin the result.
+double DegreesFromMeridian(double lon, double centralMeridian) {
+    const double diff = lon - centralMeridian;
+    // The usual case: the plain difference is already the short way and is kept as it is.
+    if (std::fabs(diff) <= HALF_TURN_DEG) {
+        return diff;
+    }
+    // Drops any number of whole turns, so longitudes counted from 0 to 360 work as well.
+    return std::remainder(diff, FULL_TURN_DEG);
+}
+
+}  // namespace
 
 // Projects latitude and longitude onto Transverse Mercator grid coordinates on the WGS84
 // ellipsoid, using the UTM scale factor 0.9996 and a 500 km false easting. The constructor derives
@@ -28,8 +49,9 @@
     // of the equator.
     const double falseNorthing = m_bSouth ? 10000000.0 : 0.0;
     const double phi = loc.dLat * DEGREES_TO_RADIANS;
-    // w is the longitude from the central meridian, in radians.
-    const double w = (loc.dLon - m_dCentralMeridian) * DEGREES_TO_RADIANS;
+    // w is the longitude from the central meridian, in radians. It is measured the short way round,
+    // so that points on both sides of the antimeridian share one grid.
+    const double w = DegreesFromMeridian(loc.dLon, m_dCentralMeridian) * DEGREES_TO_RADIANS;
 
     const double s = std::sin(phi);
     const double c = std::cos(phi);
